During a meteorite strike, the body only changes height on its way down. The picture keeps one fixed orientation for the entire fall, so a shower of several meteorites looks like the same still image dropping again and again.

Give the falling body a tumble that gathers speed along with the fall, and let its starting angle, direction and amount of turn depend on where the meteorite lands. The same landing point should always give the same tumble, and the game's random sequence must stay untouched. The landing point, fall time and height curve stay as they are.

The fall today is a single tween on `spriteParent`. Its local position is set to `{0, kFallHeight, 0}`, and `DOLocalMove` brings it to zero over `kFallTime` with `InQuad`. Nothing in that block touches a rotation, and the comment at the top of the file says that only the body's local height moves. The picture therefore arrives at the angle it started with, and a reused meteorite repeats that fall on every activation. In a shower with several bodies in the air, the repetition is easy to see.

The turn belongs on the object that carries `spriteRenderer`, not on the root. The root's position is the landing point, and rotating the root would also swing the raised body around that point. Turning `spriteParent` would leave its own local position alone, but it would carry along everything beneath it, including any child that sits off centre. The renderer's object is the narrowest target. If both members happen to refer to the same object, this still works, because a rotation does not change that object's local position.

The next question is how to drive the angle. A second tween would need the same duration and ease as the first, and the two would have to be kept in step by hand. I prefer to derive the angle from the height that the existing tween produces. The fraction covered is one minus the local height divided by `kFallHeight`, clamped to 0..1, and the angle is the start angle plus that fraction of the turn. The tumble then inherits the ease, and it holds still whenever the height holds still, without a clock of its own. A small routine that waits with `NextFrame` is enough for this. Depending on whether tweens advance before or after the routine phase, the angle may trail the height by one frame, which nobody will notice.

For the variety, the obvious source is a random draw. However, the particle system's documentation says that a seeded run repeats exactly because its values come from `platform::Random`. Extra draws here could shift whatever is drawn afterwards, so a cosmetic change could alter the outcome of a seeded battle. The landing point already differs between strikes, so I compute the tumble from it. The start angle is `x * 137 + y * 83`, wrapped to 360 degrees. The amount of turn swaps the two factors and maps the wrapped result onto 180 to 540 degrees. Start angles below 180 turn counter-clockwise and the others turn clockwise.

Two landing points show the effect. For a strike at (1, 0), the present code keeps the picture at its existing angle from a height of 10 down to 0. With the tumble, the start angle is 137 and the second value is 83, so the turn is 263 degrees counter-clockwise. After half a second the body is at 7.5 and a quarter of the way is covered, which puts the angle at 202.75. At the landing it is 400. For a strike at (1, 1), both wrapped values are 220, so the turn is 400 degrees clockwise. The angle goes from 220 through 120 at half time to -180 at the landing.

The wrap must also behave for landing points left of or below the origin. `Mathf::Repeat` uses a floor, so at (-1, 0) the start value of -137 becomes 223 and the turn value of -83 becomes 277. That gives 457 degrees clockwise, still inside the range. Very close points get similar tumbles: 0.1 units along x moves the start angle by 13.7 degrees unless it wraps. That is acceptable for strikes that nearly coincide.

The routine ends once the covered fraction reaches 1. If the height never gets there, for example because something kills the move tween, the routine still cannot outlive the strike. It belongs to the meteorite, and deactivating an object stops its behaviours' routines. The next activation sets the height back to 10 before the tumble starts, so the first angle applied is always the new start angle, whatever the previous strike left behind. When `spriteRenderer` is null, the body falls without tumbling, and without `spriteParent` there is no fall to follow.

One consequence needs a check against the prefab. The tumble replaces the Z angle of the renderer's object and keeps X and Y, so a Z tilt authored on that object is no longer seen. I accept this because the start angle is meant to vary anyway. It is also worth checking that the trail is probably not mounted off centre beneath the renderer's object, since it would then swing with the picture. Any existing check that counts the meteorite's live routines would see one more during the fall.

A test should activate a meteorite at (1, 0) and expect a Z angle of 137 at once. As the fall proceeds, it should compare the angle with the one implied by the body's current height, allowing one frame of lag. It should also expect 400 once the tumble has ended. A second activation at the same place should start at 137 again, and one at (1, 1) should start at 220 and decrease. The test should also confirm that the root's position does not move and that the body is still at 7.5 after half a second.

@@ -1,14 +1,17 @@
 /*
  * Plays one complete strike on a reusable object, started by its activation and ended when it
  * switches itself off. Enabling it starts _Fall, which restores the parts hidden by the previous
- * landing, animates body and shadow, then calls Explode. Only the body's local height moves, so
- * the object's own position is the landing point from the start. finishedExploding stays false
+ * landing, animates body and shadow, then calls Explode. Only the body's local height moves and
+ * only its picture turns, so the object's own position is the landing point from the start. The
+ * tumble is worked out from that point, so strikes at different places look different while a
+ * seeded run still repeats exactly. finishedExploding stays false
  * from the routine's first step until the linger is over, and the shower waits on that flag.
  */
 #include "skills/meteorite.h"
 
 #include "battle/enemy.h"
 #include "platform/core/game_object.h"
+#include "platform/core/math.h"
 #include "platform/core/transform.h"
 #include "platform/physics/collider2d.h"
 #include "platform/physics/physics2d.h"
@@ -26,10 +29,43 @@
 constexpr float kFallHeight = 10;
 constexpr float kFallTime = 1;
 constexpr float kShadowStartScale = 0.3f;
+constexpr float kTumbleMinTurn = 180;  // degrees turned between the start of the fall and the landing
+constexpr float kTumbleMaxTurn = 540;
 constexpr float kLinger = 2.5f;  // landing to deactivation: the explosion's particles play out
 
 void SetShown(platform::Transform* t, bool shown) {
   if (t) t->gameObject()->SetActive(shown);
+}
+
+// How the picture turns during one fall, in degrees about Z.
+struct Tumble {
+  float startAngle = 0;
+  float turn = 0;  // over the whole fall; positive is counter-clockwise
+};
+
+// The tumble of a strike at `landing`. Computed rather than drawn from the game's random values, so
+// that a purely visual detail does not shift what a seeded run draws next.
+Tumble TumbleFor(platform::Vector3 landing) {
+  Tumble tumble;
+  // The factors only spread neighbouring points: 0.1 units along x shift the start by 13.7 degrees.
+  tumble.startAngle = platform::Mathf::Repeat(landing.x * 137 + landing.y * 83, 360);
+  const float amount = platform::Mathf::Repeat(landing.x * 83 + landing.y * 137, 360) / 360;
+  tumble.turn = platform::Mathf::Lerp(kTumbleMinTurn, kTumbleMaxTurn, amount);
+  if (tumble.startAngle >= 180) tumble.turn = -tumble.turn;
+  return tumble;
+}
+
+// Turns `picture` by the share of the fall that `body` has covered, until it has landed. Reading
+// the height keeps the turn in step with the fall's easing.
+platform::Routine TumbleWithFall(platform::Transform* body, platform::Transform* picture, Tumble tumble) {
+  for (;;) {
+    const float covered = 1 - platform::Mathf::Clamp01(body->localPosition().y / kFallHeight);
+    platform::Vector3 angles = picture->localEulerAngles();
+    angles.z = tumble.startAngle + tumble.turn * covered;
+    picture->SetLocalEulerAngles(angles);
+    if (covered >= 1) break;
+    co_await platform::NextFrame{};
+  }
 }
 
 }  // namespace
@@ -74,6 +110,11 @@
     // InQuad speeds the fall up: after half a second the body has covered a quarter of the way and
     // is still 7.5 units up.
     platform::DOLocalMove(spriteParent, {0, 0, 0}, kFallTime).SetEase(platform::Ease::InQuad);
+    if (spriteRenderer) {
+      // Started after the body is raised, so its first step already shows the new start angle.
+      platform::Transform* picture = spriteRenderer->gameObject()->transform();
+      StartRoutine(TumbleWithFall(spriteParent, picture, TumbleFor(MyTransform()->position())));
+    }
   }
   if (shadowParent) {
     platform::DOKill(shadowParent);
